When a window test fails, its output often does not say enough to find the cause. A mismatched desktop mode or picture rectangle is printed as raw bytes. A failing row of the picture-fitting table cannot always be told from its neighbours. A failed check that a window is visible, minimised or in front says nothing else about that window. A cursor count that never crosses zero hangs the display test without any output. Make these failures explain themselves in readable values, and make the hang a reported failure. What the tests check must stay as strict as today.

These tests check the right things, but several of them say little when they fail. That matters most for the display tests, because they depend on an X server and a failure there may be hard to repeat. I want the first failing run to carry enough information to start from.

The clearest case is the comparison of GetDesktopMode() with DesktopMode{1920, 1080, 60}. DesktopMode has an operator== but nothing that GoogleTest can print it with, so EXPECT_EQ falls back to dumping the object's bytes. With four-byte little-endian ints, the expected value appears as a 12-byte object with the bytes 80-07 00-00 38-04 00-00 3C-00 00-00. If the function answered 1024 x 768 at 60 Hz, the reader would have to decode two such dumps to learn that. With SameRecord the failure reads that GetDesktopMode() is 1024 x 768 at 60 Hz, and then gives the expected 1920 x 1080 at 60 Hz.

The check on GetDesktopModes().size() has a related gap. If it fails, it prints the wrong count and the expected 2, but not which modes are in the list. A duplicate size and a missing one need different fixes, so I append the whole list to that message.

PictureRect has the same printing problem in the table test, and there the messages are ambiguous as well. The rectangle check adds only the client size. The last two rows both have a 960 x 600 client, one with a 960 x 600 picture and one with a 0 x 0 picture. A wrong rectangle in either row gives the same suffix, "960 x 600", from the same source line. The position checks add the window position and the client size, but they leave out the picture size, which is the other input to the scale.

A SCOPED_TRACE at the top of the loop body solves this for the whole row. For the last two rows it says "picture 960 x 600 in client 960 x 600, window position 700, 20" and "picture 0 x 0 in client 960 x 600, window position -5, 900". The trace is attached to any failure in that iteration, including the ASSERT_NE on the created window, which carries no row information now. The suffixes on the three checks then only repeat the trace, so I drop them and keep the comparisons themselves.

The boolean window checks are thin in a different way. When EXPECT_TRUE(w->IsInFront()) fails, GoogleTest reports that the value was false and true was expected. The answer depends on whether the window is shown, on the input focus, and on QUILLAVEN_ASSUME_FOREGROUND. A failure message should therefore show the window's state and the variable together, since either can explain the result.

I describe a window through its public getters: position, client size, visible or hidden, minimised, full screen, in front or not, and the variable's value or the fact that it is unset. If Show() had no effect in the display test, the message for the front check would say "hidden, not in front, QUILLAVEN_ASSUME_FOREGROUND=1". That points at the showing and not at the variable. GoogleTest evaluates the streamed text only when a check fails, so a passing test makes no extra window calls. The text asks the window again just after the failed check, so on a real display it could in principle show a slightly later state.

One helper is not about printing. The display cursor test runs while (ShowCursor(false) >= 0) with an empty body, and later the mirror loop with true. If ShowCursor stopped changing the count while video is shut down, the first loop would never end. The test run would then hang without naming the cause. CountCursorUntil makes the same calls with the same stopping condition, but gives up after 1000 of them and reports the first and the last answer.

In the normal case the sequence is unchanged. If the count starts at 0, ShowCursor(false) answers -1, and both the present loop and the helper stop after that one call. If the function kept answering 0, the present loop would spin forever, whereas the helper fails with 0 at first and 0 after 1000 calls. The limit only has to be well above any count that earlier tests leave behind, and 1000 probably is by a wide margin. I use ASSERT_TRUE for both counts, because the checks on IsCursorShown() mean nothing if the count never reached the intended side of zero.

The clip test needs one more line. It creates a window and passes it straight to ClipCursor, for which null means releasing the confinement. If creation failed, the test would report that IsCursorClipped() is false and so blame the clipping code. An ASSERT_NE right after the creation names the real cause. It cannot fail where the test passes today, because a null window would not leave the cursor clipped. The two shows and two hides are already balanced at that point, so an early return does not disturb the count.

An obvious alternative for the records is a PrintTo overload or a stream operator in namespace platform, which GoogleTest would pick up by itself. I decide against it because this is a single test source. Another test source that compares the same types without that overload would instantiate GoogleTest's printer for them differently, which breaks the one-definition rule if both are linked into one program. Functions in the unnamed namespace have no such effect. The pixel test support header already uses EXPECT_PRED_FORMAT3 with its own comparison function, so EXPECT_PRED_FORMAT2 with SameRecord follows an existing pattern.

SameRecord is a template that compares with operator== and calls Describe only on a mismatch. The Describe overloads have to be declared before it so that ordinary lookup finds them for both record types. The std::string and std::vector types they need come with the two project headers that the tests already use, so no further include is necessary.

All expected values stay as they are, and no check is removed or relaxed. The comment in the display cursor test speaks of a second loop, so it has to follow the new form. I do not add a test for the helpers themselves, since they only matter when something else fails. A reasonable manual check is to change one expected value at a time and read the message: a mode, a table row and a front check cover the different kinds of text.

@@ -9,6 +9,69 @@
 using namespace platform;
 
 namespace {
+
+// Texts for failure messages. GoogleTest prints the window's records as raw bytes, and a failed
+// yes-or-no check says nothing about the rest of the window's state.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Describe(const DesktopMode& mode) {
+  return SizeText(mode.width, mode.height) + " at " + std::to_string(mode.refreshRate) + " Hz";
+}
+
+std::string Describe(const std::vector<DesktopMode>& modes) {
+  std::string text = "modes:";
+  for (const DesktopMode& mode : modes) text += " " + Describe(mode) + ";";
+  return text;
+}
+
+std::string Describe(const Window::PictureRect& rect) {
+  return SizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y);
+}
+
+std::string Describe(const Window& w) {
+  int x = 0, y = 0, cw = 0, ch = 0;
+  w.GetPosition(x, y);
+  w.GetClientSize(cw, ch);
+  std::string text = w.IsHeadless() ? "headless window " : "window ";
+  text += SizeText(cw, ch) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  text += w.IsVisible() ? ", visible" : ", hidden";
+  if (w.IsMinimised()) text += ", minimised";
+  if (w.IsFullscreen()) text += ", full screen";
+  text += w.IsInFront() ? ", in front" : ", not in front";
+  // IsInFront depends on this variable, so its value belongs to the state.
+  const char* assume = std::getenv("QUILLAVEN_ASSUME_FOREGROUND");
+  text += ", QUILLAVEN_ASSUME_FOREGROUND";
+  text += assume ? "=" + std::string(assume) : std::string(" unset");
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the records are equal, or the failure shows both through Describe.
+template <class T>
+::testing::AssertionResult SameRecord(const char* aExpr, const char* bExpr, const T& a,
+                                      const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << " is " << Describe(a) << ", expected " << bExpr
+                                       << " = " << Describe(b);
+}
+
+// Calls ShowCursor until its count is 0 or more (shown) or below 0 (not shown). A count that
+// never gets there is a failure with its values and not an endless loop.
+::testing::AssertionResult CountCursorUntil(bool shown) {
+  constexpr int kMaxCalls = 1000;
+  const int first = ShowCursor(shown);
+  int count = first;
+  for (int calls = 1; (count >= 0) != shown; ++calls) {
+    if (calls == kMaxCalls)
+      return ::testing::AssertionFailure()
+             << "ShowCursor(" << (shown ? "true" : "false") << ") answered " << first
+             << " at first and " << count << " after " << calls << " calls";
+    count = ShowCursor(shown);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessWindow, ReportsTheConfiguredDesktopAndKeepsItsState) {
   SetHeadlessVideo(true);
@@ -19,8 +82,8 @@
                      {{1920, 1080, 60}, {1024, 768, 60}});
   EXPECT_EQ(GetScreenMetrics().maxClientHeight, 1017);
   EXPECT_EQ(GetScreenMetrics().captionHeight, 20);
-  EXPECT_EQ(GetDesktopMode(), (DesktopMode{1920, 1080, 60}));
-  EXPECT_EQ(GetDesktopModes().size(), 2u);
+  EXPECT_PRED_FORMAT2(SameRecord, GetDesktopMode(), (DesktopMode{1920, 1080, 60}));
+  EXPECT_EQ(GetDesktopModes().size(), 2u) << Describe(GetDesktopModes());
 
   WindowDesc desc;
   desc.x = 240;
@@ -40,15 +103,15 @@
   w->GetClientSize(cw, ch);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(cw, 800);
-  EXPECT_FALSE(w->IsVisible());
-  EXPECT_FALSE(w->IsInFront());  // hidden windows are never in front
+  EXPECT_FALSE(w->IsVisible()) << Describe(*w);
+  EXPECT_FALSE(w->IsInFront()) << Describe(*w);  // hidden windows are never in front
   w->Show();
   // The variable is read at each call: the same shown window changes its answer with nothing but
   // the environment changed.
   unsetenv("QUILLAVEN_ASSUME_FOREGROUND");
-  EXPECT_FALSE(w->IsInFront());
+  EXPECT_FALSE(w->IsInFront()) << Describe(*w);
   setenv("QUILLAVEN_ASSUME_FOREGROUND", "1", 1);
-  EXPECT_TRUE(w->IsInFront());
+  EXPECT_TRUE(w->IsInFront()) << Describe(*w);
   delete w;
   // Deleting the main window also clears the global pointer, so no caller is left with a dangling
   // one.
@@ -65,6 +128,7 @@
   EXPECT_EQ(ShowCursor(false), start - 1);
   EXPECT_EQ(ShowCursor(true), start);
   Window* w = Window::Create(WindowDesc{});
+  ASSERT_NE(w, nullptr) << "ClipCursor would take a null window as a release";
   ClipCursor(w);
   EXPECT_TRUE(IsCursorClipped());
   ClipCursor(nullptr);
@@ -98,17 +162,21 @@
       {960, 600, 0, 0, {0, 0, 960, 600}, -5, 900, -5, 900},
   };
   for (const Case& c : cases) {
+    // Rows share client sizes, so every failure names the whole row.
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << SizeText(c.pictureW, c.pictureH) << " in client "
+                 << SizeText(c.clientW, c.clientH) << ", window position " << c.x << ", " << c.y);
     WindowDesc desc;
     desc.width = c.clientW;
     desc.height = c.clientH;
     Window* w = Window::Create(desc);
     ASSERT_NE(w, nullptr);
     w->SetPictureSize(c.pictureW, c.pictureH);
-    EXPECT_EQ(w->GetPictureRect(), c.rect) << c.clientW << " x " << c.clientH;
+    EXPECT_PRED_FORMAT2(SameRecord, w->GetPictureRect(), c.rect);
     int x = c.x, y = c.y;
     w->WindowToPicture(x, y);
-    EXPECT_EQ(x, c.pictureX) << c.x << ", " << c.y << " in " << c.clientW << " x " << c.clientH;
-    EXPECT_EQ(y, c.pictureY) << c.x << ", " << c.y << " in " << c.clientW << " x " << c.clientH;
+    EXPECT_EQ(x, c.pictureX);
+    EXPECT_EQ(y, c.pictureY);
     delete w;
   }
 }
@@ -117,13 +185,11 @@
   QV_REQUIRE_DISPLAY();
   ShutdownVideo();
   // Counts down to -1 while video is shut down; the cursor is hidden below 0. InitVideo has to
-  // take over that count and not start with a visible cursor. The second loop brings it back to 0.
-  while (ShowCursor(false) >= 0) {
-  }
+  // take over that count and not start with a visible cursor. The second call brings it back to 0.
+  ASSERT_TRUE(CountCursorUntil(false));
   ASSERT_TRUE(InitVideo());
   EXPECT_FALSE(IsCursorShown());
-  while (ShowCursor(true) < 0) {
-  }
+  ASSERT_TRUE(CountCursorUntil(true));
   EXPECT_TRUE(IsCursorShown());
 }
 
@@ -146,18 +212,18 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->IsHeadless());
   EXPECT_NE(w->GetId(), 0u);
-  EXPECT_FALSE(w->IsVisible());  // made hidden unless asked
+  EXPECT_FALSE(w->IsVisible()) << Describe(*w);  // made hidden unless asked
   w->Show();
-  EXPECT_TRUE(w->IsVisible());
-  EXPECT_TRUE(w->IsInFront());
-  EXPECT_FALSE(w->IsMinimised());
+  EXPECT_TRUE(w->IsVisible()) << Describe(*w);
+  EXPECT_TRUE(w->IsInFront()) << Describe(*w);
+  EXPECT_FALSE(w->IsMinimised()) << Describe(*w);
   int cw = 0, ch = 0;
   w->GetClientSize(cw, ch);
   EXPECT_EQ(cw, 200);
   EXPECT_EQ(ch, 120);
   w->Hide();
-  EXPECT_FALSE(w->IsVisible());
-  EXPECT_FALSE(w->IsInFront());
+  EXPECT_FALSE(w->IsVisible()) << Describe(*w);
+  EXPECT_FALSE(w->IsInFront()) << Describe(*w);
   delete w;
 
   // The description still asks for 200 x 120 at 20, 20. Full screen overrides that size, and the
